The Exif payload declares version 0230, but it leaves out three fields that this version requires for a compressed YCbCr picture: the chroma positioning, the components configuration and the supported interchange version (tag 0xA000). Strict metadata validators can therefore reject or flag the pictures we generate, although the image data is fine. Please make the payload include these three fields, with values that describe an ordinary Y, Cb, Cr JPEG with centred chroma. Orientation, resolution, creator name, colour space and pixel size must keep their present values. The payload may grow by the new entries.

The Exif part is built from two entry lists, `main` and `exif`. The `exif` list opens with tag 0x9000 and the value "0230", which declares Exif 2.3, and then goes straight on to the colour space and the pixel dimensions. Exif 2.3 also requires tags 0x9101 and 0xA000 in that directory for compressed YCbCr pictures, and tag 0x0213 in the main one. None of the three is present, so the payload claims a version whose required set it does not fulfil.

A lenient reader falls back to defaults and shows the picture anyway, so the gap is easy to overlook. A strict validator checks the required tags against the declared version, and that is where our output fails. Lowering the version string would not help, because these fields are required in earlier Exif versions as well. The right answer is to supply the fields.

The values follow from what the encoder writes. Tag 0x9101 holds four bytes that name the channels in order, so Y, Cb, Cr becomes 1, 2, 3 and a closing 0. Tag 0xA000 holds the four characters "0100". Tag 0x0213 is a single Short, where 1 means that the chroma samples are centred between the luma samples. That is also the default that a reader assumes when the tag is missing, so readers which cope today come to the same interpretation.

Two of these values rest on the encoder. The caller in `jpegfile.cpp` passes `rgb.size()` to `ExifPayload`, and the encoder probably converts the RGB pixels to the usual Y, Cb, Cr order with centred chroma. I still have to check that before relying on it. If the encoder places chroma differently, the positioning constant has to follow it. I give that value a name, `kChromaCentered`, so the assumption is easy to find.

The three byte-valued fields, 0x9000, 0x9101 and 0xA000, have type `Undefined`, for which the count is simply the number of bytes. The current version entry states the 4 by hand next to a four-character value. I prefer a small `undefinedEntry` helper that takes the count from the value, and I use it for the version entry too. That entry still comes out as tag 0x9000, type `Undefined`, count 4 and value "0230".

The components value needs some care because its last byte is zero. A string literal passed to `QByteArray` without an explicit length would stop at that NUL and yield three bytes, and the derived count would then be 3 instead of 4. I therefore build the value through `ByteWriter` in `componentsValue`, which writes the three channels and then one zero. An `ExifComponent` enum names the channels, so the list entry reads as Luma, ChromaBlue, ChromaRed rather than as bare digits.

Position matters as well, since TIFF expects the entries of a directory in ascending tag order. Tag 0x0213 belongs between the creator string at 0x0131 and the pointer at 0x8769. This also keeps the pointer last, which is essential because `main.back().value` is what receives the computed offset. In the `exif` list, 0x9101 and 0xA000 fit between 0x9000 and 0xA001.

The offsets move, but no arithmetic has to change, because `exifOffset` is the header size plus `directorySize(main)`. With the present six entries the main directory takes 106 bytes and the pointer holds 114. With seven entries it takes 90 bytes before the long values, plus 16 for the rationals and 12 for the padded creator string. That makes 118, so the pointer holds 126. The comments that spell out these numbers have to follow: the rationals move from 86 and 94 to 98 and 106, and the creator string moves from 102 to 114.

For a 640 by 480 picture, the present `exif` list yields four entries: version, colour space, width 640 and height 480. The new list yields six, with 01 02 03 00 and "0100" between the version and the colour space, while width and height still read 640 and 480. Each of the three new values is at most four bytes and sits inside its 12-byte entry, so the payload grows by 36 bytes whatever the picture size. Anything that compares the whole payload byte for byte needs its expected data renewed.

A test should parse the payload rather than only compare its length. It should follow the pointer from tag 0x8769 to offset 126 from the TIFF header and find six entries there in ascending order. It should also check that 0x9101 has count 4 and ends in a zero byte, that 0xA000 reads "0100", and that 0x0213 in the main directory is a Short with value 1. Reading the resolution and the creator string through their stored offsets confirms that the moved values are still found.

@@ -25,6 +25,18 @@
     Undefined = 7,
 };
 
+// Channel numbers used by the Exif components configuration.
+enum ExifComponent : std::uint8_t
+{
+    Luma = 1,
+    ChromaBlue = 2,
+    ChromaRed = 3,
+};
+
+// Chroma positioning: the chroma samples lie centred between the luma samples. This is also what
+// readers assume when the field is missing.
+constexpr std::uint16_t kChromaCentered = 1;
+
 struct TiffEntry
 {
     std::uint16_t tag;
@@ -55,6 +67,25 @@
     out.u32le(numerator);
     out.u32le(denominator);
     return bytes;
+}
+
+// The channels in the order in which the compressed data holds them. The field has four places, so
+// a zero marks the last one as unused.
+QByteArray componentsValue(ExifComponent first, ExifComponent second, ExifComponent third)
+{
+    QByteArray bytes;
+    ByteWriter out(bytes);
+    out.u8(first);
+    out.u8(second);
+    out.u8(third);
+    out.zeros(1);
+    return bytes;
+}
+
+// An entry of type Undefined. Its unit is the byte, so the count is the length of the value.
+TiffEntry undefinedEntry(std::uint16_t tag, const QByteArray& value)
+{
+    return {tag, Undefined, static_cast<std::uint32_t>(value.size()), value};
 }
 
 int paddedSize(const QByteArray& value)
@@ -106,6 +137,9 @@
 
 } // namespace
 
+// The two directories hold the fields that Exif 2.3 requires for a compressed YCbCr picture, and
+// the orientation and the creating program in addition. The chroma positioning and the components
+// configuration describe the encoded data, so they have to agree with what the encoder writes.
 QByteArray ExifPayload(QSize size)
 {
     constexpr int kTiffHeaderBytes = 8;
@@ -118,18 +152,21 @@
         {0x011B, Rational, 1, rationalValue(72, 1)},                            // vertical resolution
         {0x0128, Short, 1, shortValue(2)},                                      // resolution unit: inch
         {0x0131, Ascii, static_cast<std::uint32_t>(software.size()), software}, // creating program
+        {0x0213, Short, 1, shortValue(kChromaCentered)},                        // chroma positioning
         {kExifPointerTag, Long, 1, longValue(0)},                               // set below
     };
     const std::vector<TiffEntry> exif = {
-        {0x9000, Undefined, 4, QByteArray("0230")},                              // Exif version
+        undefinedEntry(0x9000, QByteArray("0230")),                              // Exif version
+        undefinedEntry(0x9101, componentsValue(Luma, ChromaBlue, ChromaRed)),    // components configuration
+        undefinedEntry(0xA000, QByteArray("0100")),                              // interchange version: 1.0
         {0xA001, Short, 1, shortValue(1)},                                       // colour space: sRGB
         {0xA002, Long, 1, longValue(static_cast<std::uint32_t>(size.width()))},  // pixel width
         {0xA003, Long, 1, longValue(static_cast<std::uint32_t>(size.height()))}, // pixel height
     };
     // The placeholder pointer is 4 bytes and stored inline, so replacing it later leaves the size
-    // unchanged. Six entries take 2 + 72 + 4 = 78 bytes. The two rationals add 16, and
-    // "zub-artgen" plus its NUL is 11 bytes padded to 12. That makes 106, so the Exif directory
-    // starts at 114.
+    // unchanged. Seven entries take 2 + 84 + 4 = 90 bytes. The two rationals add 16, and the
+    // creator string plus its NUL is 11 bytes padded to 12. That makes 118, so the Exif directory
+    // starts at 126. Its own values all fit into their entries, so no value area follows it.
     const int exifOffset = kTiffHeaderBytes + directorySize(main);
     main.back().value = longValue(exifOffset);
 
@@ -141,7 +178,7 @@
     // 42 is the TIFF identifier. The first directory follows the 8-byte header directly.
     out.u16le(42);
     out.u32le(kTiffHeaderBytes);
-    // In this directory the rationals land at 86 and 94 and the creator string at 102.
+    // In this directory the rationals land at 98 and 106 and the creator string at 114.
     out.bytes(directory(main, kTiffHeaderBytes));
     out.bytes(directory(exif, exifOffset));
     return bytes;
